When the verse library is a symbolic link to the deck file, the errors saying that the deck is the library, or that another copy of the program holds it, get the library's advice. That text explains what the library file is for and does not tell the user how to get out of the situation.

The busy error should tell the user to close the other copy. The "it is the verse library" error should explain how to separate the two files without losing the verses, which in this arrangement are in the deck file. Other errors should keep their present advice.

ForDataFiles decides first which data file an error is about and only then looks at its type. The library is tested before the deck, and concerns accepts an error's file name if it equals either the data file's own name or its FinalTarget. When the library is a link to the deck, FinalTarget(files.Library) is the deck's name, so an error that names the deck also counts as a library error. The library branch returns for it, and the deck's branch is never reached.

That order makes sense for an error whose type says nothing about which file was meant. It is wrong for EDeckBusyError and EDeckIsLibraryError, because both are the deck's own error types and are built with the deck's name. For these two the type already answers the question that the file name leaves open. EDeckIsLibraryError suffers most, since a library that is a link to the deck is one of the very arrangements that it describes.

Take files.Library as /d/verses, a link to /d/deck, with files.Deck as /d/deck. EDeckIsLibraryError("/d/deck") is compared with /d/verses, which does not match, and then with FinalTarget("/d/verses"), which is /d/deck and does match. The error is not one of the two size errors, so the user gets the general description of the library file. EDeckBusyError("/d/deck") takes the same path, so a user who only has to close the other copy is never told so.

I therefore handle these two types before the library test, still on condition that the error concerns files.Deck. With the same paths, the busy error now gives the advice to close the other copy and start the program again. When the library is not a link to the deck, both errors already reach the deck's branch, and their sentences there move up unchanged, so the result is the same as today.

Moving EDeckIsLibraryError up is not enough, because its present sentence assumes that the link is on the deck's side. It tells the user to remove the link and promises that the library stays as it is. If /d/verses is the link, removing it leaves the verses in /d/deck, where the program would look for a deck and might well write a new one over them. I add a second sentence for this case: remove the link and move the deck's file into its place. Afterwards the library is a real file, the deck is absent, and a new deck can be shuffled at the next start. The choice between the sentences rests on whether FinalTarget(files.Library) equals files.Deck, which I put in a small helper beside concerns.

ENotADeckError is also one of the deck's own types, but I leave it after the library test on purpose. Its advice is to delete the deck or the link, and if the library leads to the deck, deleting the deck would delete the verses. The general description of the library is not very useful there, but it does no harm. I expect that the check for the library normally comes before that error is raised, though this still has to be confirmed in the deck's code. A comment above the branch gives the reason, so that nobody moves it up later for symmetry.

A simpler alternative is to test the deck before the library for every error. That would also change the advice for errors such as a failed read of /d/deck, which may come from reading the library through its link. The deck's advice could then invite the user to delete the file that holds the verses. Letting an exact name win over a link's target has the same flaw, because /d/deck is the deck's exact name and also the place the library leads to. Only the error's type tells the two cases apart safely.

The new sentence goes through tr like the others, so it belongs to the interface's catalogue. Until the translations include it, users of another language see it in Italian, which is how Qt treats any source text without a translation. The comments need some care too: the one at the top describes the order of the decisions, and the one on the library test has to say that it now speaks of the remaining errors.

A test should create a real symbolic link in a temporary folder, with the library pointing to the deck. It should check that EDeckBusyError gives the advice to close the other copy, that EDeckIsLibraryError gives the new sentence, and that a plain EFOpenError naming the deck still gives the library's description. With two separate files, EDeckIsLibraryError should still give the present sentence about removing the link. A deck that is a link to the library should give that sentence as well, because FinalTarget(files.Library) is then the library itself.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into a line of advice in Italian for the user, or into an empty string when
- * it has none. Only EStreamError and its subclasses are considered. ForDataFiles picks the advice
- * by which data file the error names and then by its exact error type. ForAutostart points at the
- * folder of whatever file the error names.
+ * it has none. Only EStreamError and its subclasses are considered. ForDataFiles first looks for
+ * the two deck errors whose type alone says that they are about the deck, then picks the advice by
+ * which data file the error names and by its error type. ForAutostart points at the folder of
+ * whatever file the error names.
  */
 #include "app/advice.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 // Whether the error names the file, as the program names it or as the
-// file a link leads to.
+// file a link leads to. When one data file is a link to another, an error
+// may concern both.
 bool concerns(const EStreamError& error, const QString& file) {
     // An empty file name concerns no file.
     return !error.FileName().isEmpty() &&
            (error.FileName() == file || error.FileName() == FinalTarget(file));
+}
+
+// Whether the library is a link that ends at the deck, so that the verses
+// lie in the deck's file.
+bool libraryLeadsToDeck(const TDataFiles& files) {
+    return FinalTarget(files.Library) == files.Deck;
 }
 
 } // namespace
@@ -30,8 +38,26 @@
     const auto* stream = dynamic_cast<const EStreamError*>(&error);
     if (!stream)
         return {};
-    // The library is tested before the deck, so an error naming a file that is both gets the
-    // library's advice.
+    // These two errors are the deck's by their type, so they are tested before the library: when
+    // the library is a link to the deck, the file name alone would pass for the library's.
+    if (concerns(*stream, files.Deck)) {
+        if (dynamic_cast<const EDeckBusyError*>(stream))
+            return tr("Un'altra copia di Orvalia sta usando il mazzo: chiuderla, poi avviare "
+                      "di nuovo Orvalia.");
+        if (dynamic_cast<const EDeckIsLibraryError*>(stream)) {
+            // Removing the link alone would leave the verses under the deck's name, where a new
+            // deck could replace them.
+            if (libraryLeadsToDeck(files))
+                return tr("La raccolta dei versetti è un collegamento al mazzo: togliere il "
+                          "collegamento e spostare al suo posto il file del mazzo, che contiene "
+                          "i versetti; al prossimo avvio verrà mescolato un mazzo nuovo.");
+            return tr("Il mazzo deve essere un file a sé: togliere il collegamento che lo rende "
+                      "tutt'uno con la raccolta dei versetti, che resta com'è; al prossimo "
+                      "avvio verrà mescolato un mazzo nuovo.");
+        }
+    }
+    // For the remaining errors the library is tested before the deck, so one naming a file that is
+    // both gets the library's advice.
     if (concerns(*stream, files.Library)) {
         // Only the two size errors get the advice to use a smaller collection; every other library
         // error gets the general description of the file.
@@ -47,13 +73,8 @@
     if (concerns(*stream, files.Deck)) {
         // The types are tried in this order and the first match wins. Any other error on the deck
         // falls through to the general advice at the end.
-        if (dynamic_cast<const EDeckBusyError*>(stream))
-            return tr("Un'altra copia di Orvalia sta usando il mazzo: chiuderla, poi avviare "
-                      "di nuovo Orvalia.");
-        if (dynamic_cast<const EDeckIsLibraryError*>(stream))
-            return tr("Il mazzo deve essere un file a sé: togliere il collegamento che lo rende "
-                      "tutt'uno con la raccolta dei versetti, che resta com'è; al prossimo "
-                      "avvio verrà mescolato un mazzo nuovo.");
+        // ENotADeckError stays after the library test: its advice is to delete the deck, which
+        // holds the verses when the library is a link to it.
         if (dynamic_cast<const ENotADeckError*>(stream))
             return tr("Eliminare il mazzo (o il collegamento) per cominciare un nuovo giro: al "
                       "prossimo avvio verrà mescolato dalla raccolta dei versetti.");
